What the palette and the support chooser know about each symbol kind is scattered through this source file. The default record of a new load or support is spelled out separately in each create method, the palette separately pairs every template with its method, and the lookup of the scene's editor is repeated. Adding or changing a kind means matching several distant places by hand. Give each kind's defaults a single description that both a dragged template and a direct create call use. Offered kinds, their order, default values, pens, colours and errors must stay as they are.

The palette offers up to seven kinds, and the knowledge about each of them is split. BuildTemplates holds a local Entry list that pairs a template with a pointer to a create method, and every create method then builds its own record. The comment on Entry says that a new kind is added in one place. That is true of the pairing only, because the record behind the kind lives further down in a separate function.

The create methods repeat one shape. CreateForce, CreateMoment and CreateRangeLoad each fetch the scene, build a record from InUserUnit quantities, wrap it in an InputValueElement and hand it to CreateElement with pointer.first and pointer.second. The four support methods do the same through NewSupport. What really differs is the record, and that difference is hard to pick out among the repeated lines.

There is also a mismatch that the compiler cannot catch. An entry names ForceTemplate in one column and CreateForce in the other, and nothing ties the two together. Pairing SpringTemplate with CreateSupport3 compiles today, and the user would drag out one symbol and get another. The present list is right, so this is a weakness in the structure and not a wrong result.

I want the kind itself to be the key. KindTemplate is already a class template over SymbolKind, and aliases such as ForceTemplate only name its instances. If MakeTemplate takes a SymbolKind and a function template DefaultRecord takes the same one, AddEntries can expand one list of kinds into both halves of each entry. The picture and the record then come from the same argument, so the mismatch above can no longer be written.

DefaultRecord uses if constexpr to choose the record. Force, Moment and RangeLoad have their own branches, and the last branch builds a support record from the kind's key, with a stiffness for Spring alone. I considered a switch over a runtime SymbolKind. It would need a default case for the kinds the palette does not offer, and the kind is known at compile time at every use anyway, so the template form fits better.

The last branch carries a risk that I prefer to state. A future load kind passed to DefaultRecord without a branch of its own would get a support record. A comment there says that a load needs its own branch. I leave it at a comment, because a check would have to rest on how LoadKinds is declared, and I would have to confirm that it can be used in a constant expression.

The seven public create methods have to remain. The header declares them and the palette's tests call CreateRangeLoad directly, so removing them would break callers. Each becomes one line that passes DefaultRecord of its kind to CreateElement. The template's action makes the same call through the stored function pointer, so a drag from the palette and a direct call cannot drift apart in their defaults.

A distributed load shows that the values hold. Today CreateRangeLoad builds a load of -1 at location 0 and -1 at location 1, each number in the user's unit for its tag. The new RangeLoad branch passes the same four quantities to ToRangeInputValue in the same order: location 0, kNewLoadValue, kNewSpanEnd, kNewLoadValue. With metres preferred, the span still runs from 0 m to 1 m before it is moved to the pointer.

A spring is the other case worth following. Today CreateSpring passes kNewSpringStiffness in the ForcePerLength unit, while CreateSupport4, CreateSupport3 and CreateHorizontalGuide pass std::nullopt. In the new support branch the stiffness starts out absent and is filled only when Kind is SymbolKind::Spring. Support4 therefore still reaches ToBoundInputValue with its own key and no stiffness, and the spring still carries one.

The order of the templates matters, since the row is laid out from it. BuildTemplates(true) gives force, moment, distributed load, Support4, Support3, spring and horizontal guide today. The two AddEntries calls list the same kinds in that order, and a fold over the comma operator runs from left to right. BuildTemplates(false) still stops after the three loads. The chooser keeps its own list of seven, starting with Support4 and ending with HorizontalGuide.

The editor lookup is the second repeated piece. RequireEditor, ChooseSupportKind and the chooser's Render each write out the same dynamic_pointer_cast. I move it into EditorOf, which returns null where the cast does. The callers keep their different answers to null: RequireEditor throws the same NullReferenceError, ChooseSupportKind drops the choice, and Render treats no template as current. Merging those answers would change behaviour, so I share only the lookup.

The two Render methods also make a decision about kinds. The palette searches LoadKinds inside its loop, and the chooser works out the selected support's kind in several lines before it draws anything. IsLoadKind and SelectedKind give those questions a name. A template without a key still counts as no load and gets the faint pen, and a missing editor or selected item still leaves the kind absent.

Lifetimes need a look because the action changes what it captures. It holds this, as before, and now a plain function pointer in place of a pointer to member. The pointer refers to a function instantiated in this file, so it does not depend on the local entries vector. The scene is fetched when the action runs and not when the templates are built, which keeps the behaviour of a palette whose scene has since gone.

The tests should pin what a user gets and not how the list is put together. For each of the seven palette kinds, I would run the template's create action and the matching create method, and compare the two records by class, values and units, with and without unit preferences. I would also check the order of the keys in both rows, that only the spring has a stiffness, and that choosing a kind without an editor does nothing.

@@ -49,18 +49,24 @@
   return unit.ToQuantity(value);
 }
 
-// A scene without an editor and one with another kind of editor both give a null cast and throw
-// here. The result is a bare reference, so it holds only as long as the scene keeps that editor.
+// Null for a scene without an editor and for one with another kind of editor. What that means is
+// left to the caller: creating an element throws, choosing a kind does nothing.
+std::shared_ptr<SymbolSceneEditor> EditorOf(const SymbolScene& scene) {
+  return std::dynamic_pointer_cast<SymbolSceneEditor>(scene.Editor());
+}
+
+// Throws where EditorOf gives null. The result is a bare reference, so it holds only as long as
+// the scene keeps that editor.
 SymbolSceneEditor& RequireEditor(const SymbolScene& scene) {
-  const auto editor = std::dynamic_pointer_cast<SymbolSceneEditor>(scene.Editor());
+  const auto editor = EditorOf(scene);
   if (!editor) throw services::NullReferenceError("a palette element is added through the scene's editor");
   return *editor;
 }
 
-template <class Template>
+template <SymbolKind Kind>
 std::shared_ptr<SymbolTemplate> MakeTemplate() {
   // Returned as the base type so that different templates fit into one list.
-  return std::make_shared<Template>();
+  return std::make_shared<KindTemplate<Kind>>();
 }
 
 }  // namespace
@@ -127,34 +133,77 @@
 
 // --- The element palette ---
 
+namespace {
+
+// The record a new element of the kind starts with, its numbers counted in the user's units. This
+// is the one description of a kind's defaults: the templates and the create methods both use it.
+template <SymbolKind Kind>
+std::shared_ptr<IInputValue> DefaultRecord(const SymbolScene& scene) {
+  const auto quantity = [&scene](std::string_view tag, double value) { return InUserUnit(scene, tag, value); };
+  // The zero location only fills the record until CreateElement moves the element to the pointer.
+  const Quantity location = quantity(QuantityKindTags::Length, 0.0);
+  if constexpr (Kind == SymbolKind::Force) {
+    return std::make_shared<InputValueElement>(engine::records::ToInputValue(
+        location, quantity(QuantityKindTags::Force, kNewLoadValue), std::nullopt));
+  } else if constexpr (Kind == SymbolKind::Moment) {
+    return std::make_shared<InputValueElement>(engine::records::ToInputValueWithDefault(
+        location, quantity(QuantityKindTags::Moment, kNewLoadValue)));
+  } else if constexpr (Kind == SymbolKind::RangeLoad) {
+    // Start and end carry the same value, so a new distributed load is uniform: -1 from location
+    // 0 to 1, each in the user's units.
+    return std::make_shared<InputValueElement>(engine::records::ToRangeInputValue(
+        location, quantity(QuantityKindTags::ForcePerLength, kNewLoadValue),
+        quantity(QuantityKindTags::Length, kNewSpanEnd), quantity(QuantityKindTags::ForcePerLength, kNewLoadValue)));
+  } else {
+    // The supports, told apart by the kind's key; only the spring has a stiffness. A new load kind
+    // needs a branch of its own above, or it would get a support's record here.
+    const std::string_view key = SymbolKinds::KeyOf(Kind);
+    std::optional<Quantity> stiffness;
+    if constexpr (Kind == SymbolKind::Spring) {
+      stiffness = quantity(QuantityKindTags::ForcePerLength, kNewSpringStiffness);
+    }
+    return std::make_shared<InputValueElement>(engine::records::ToBoundInputValue(location, key, stiffness));
+  }
+}
+
+// A template beside the function that makes the record of its element.
+struct PaletteEntry {
+  std::shared_ptr<SymbolTemplate> Item;
+  std::shared_ptr<IInputValue> (*MakeRecord)(const SymbolScene&);
+};
+
+// Appends an entry for each kind, in the order given. Template and record come from the same kind,
+// so the two cannot get out of step.
+template <SymbolKind... Kinds>
+void AddEntries(std::vector<PaletteEntry>& entries) {
+  (entries.push_back({MakeTemplate<Kinds>(), &DefaultRecord<Kinds>}), ...);
+}
+
+// Whether the key of a template is that of a load. No key does not count as a load.
+bool IsLoadKind(const std::optional<std::string_view>& key) {
+  const auto& loads = SymbolKinds::LoadKinds;
+  return key && std::find(loads.begin(), loads.end(), *key) != loads.end();
+}
+
+}  // namespace
+
 void ElementPalette::BuildTemplates(bool offerSupports) {
-  using Creator = std::shared_ptr<SceneElement> (ElementPalette::*)(const Pointer&);
-  // Keeps each template beside the method that creates its element, so a new kind is added in one
-  // place and the two cannot get out of step.
-  struct Entry {
-    std::shared_ptr<SymbolTemplate> Item;
-    Creator Create;
-  };
-  std::vector<Entry> entries{{MakeTemplate<ForceTemplate>(), &ElementPalette::CreateForce},
-                             {MakeTemplate<MomentTemplate>(), &ElementPalette::CreateMoment},
-                             {MakeTemplate<RangeLoadTemplate>(), &ElementPalette::CreateRangeLoad}};
+  std::vector<PaletteEntry> entries;
+  AddEntries<SymbolKind::Force, SymbolKind::Moment, SymbolKind::RangeLoad>(entries);
   // The supports follow the three loads. With them the row has seven templates, which can make
   // each one narrower, as ItemWidth divides by the count.
   if (offerSupports) {
-    entries.push_back({MakeTemplate<Support4Template>(), &ElementPalette::CreateSupport4});
-    entries.push_back({MakeTemplate<Support3Template>(), &ElementPalette::CreateSupport3});
-    entries.push_back({MakeTemplate<SpringTemplate>(), &ElementPalette::CreateSpring});
-    entries.push_back({MakeTemplate<HorizontalGuideTemplate>(), &ElementPalette::CreateHorizontalGuide});
+    AddEntries<SymbolKind::Support4, SymbolKind::Support3, SymbolKind::Spring, SymbolKind::HorizontalGuide>(entries);
   }
   std::vector<std::shared_ptr<SymbolTemplate>> templates;
   templates.reserve(entries.size());
-  for (Entry& entry : entries) {
+  for (PaletteEntry& entry : entries) {
     // The templates are the palette's own and the scene that holds them holds the palette, so the
     // palette outlives every call of their actions.
-    entry.Item->SetCreateAction([this, create = entry.Create](SymbolTemplate&, const Pointer& pointer) {
-      // The pointer to member is copied into the action, so the action does not depend on the
-      // local entry list.
-      return (this->*create)(pointer);
+    entry.Item->SetCreateAction([this, makeRecord = entry.MakeRecord](SymbolTemplate&, const Pointer& pointer) {
+      // The function pointer is copied into the action, so the action does not depend on the local
+      // entry list. The scene is asked for its units only now, when the element is made.
+      return CreateElement(makeRecord(RequireScene()), pointer.first, pointer.second);
     });
     templates.push_back(std::move(entry.Item));
   }
@@ -192,74 +241,40 @@
   return element;
 }
 
+// The create methods make the same call as the templates' actions, each for its own kind.
 std::shared_ptr<SceneElement> ElementPalette::CreateForce(const Pointer& pointer) {
-  const SymbolScene& scene = RequireScene();
-  // The zero location only fills the record until CreateElement moves the element to the pointer.
-  auto record = engine::records::ToInputValue(InUserUnit(scene, QuantityKindTags::Length, 0.0),
-                                              InUserUnit(scene, QuantityKindTags::Force, kNewLoadValue), std::nullopt);
-  return CreateElement(std::make_shared<InputValueElement>(std::move(record)), pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::Force>(RequireScene()), pointer.first, pointer.second);
 }
 
 std::shared_ptr<SceneElement> ElementPalette::CreateMoment(const Pointer& pointer) {
-  const SymbolScene& scene = RequireScene();
-  // The same path as for a force, but the value is in the user's moment unit.
-  auto record = engine::records::ToInputValueWithDefault(InUserUnit(scene, QuantityKindTags::Length, 0.0),
-                                                         InUserUnit(scene, QuantityKindTags::Moment, kNewLoadValue));
-  return CreateElement(std::make_shared<InputValueElement>(std::move(record)), pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::Moment>(RequireScene()), pointer.first, pointer.second);
 }
 
 std::shared_ptr<SceneElement> ElementPalette::CreateRangeLoad(const Pointer& pointer) {
-  const SymbolScene& scene = RequireScene();
-  // Start and end carry the same value, so a new distributed load is uniform: -1 from location 0
-  // to 1, each in the user's units.
-  auto record = engine::records::ToRangeInputValue(InUserUnit(scene, QuantityKindTags::Length, 0.0),
-                                                   InUserUnit(scene, QuantityKindTags::ForcePerLength, kNewLoadValue),
-                                                   InUserUnit(scene, QuantityKindTags::Length, kNewSpanEnd),
-                                                   InUserUnit(scene, QuantityKindTags::ForcePerLength, kNewLoadValue));
-  return CreateElement(std::make_shared<InputValueElement>(std::move(record)), pointer.first, pointer.second);
-}
-
-namespace {
-
-// Builds the record for all four support creators. The kind's key tells them apart, and only the
-// spring passes a stiffness.
-std::shared_ptr<IInputValue> NewSupport(const SymbolScene& scene, std::string_view kind,
-                                        const std::optional<Quantity>& stiffness) {
-  return std::make_shared<InputValueElement>(
-      engine::records::ToBoundInputValue(InUserUnit(scene, QuantityKindTags::Length, 0.0), kind, stiffness));
-}
-
-}  // namespace
+  return CreateElement(DefaultRecord<SymbolKind::RangeLoad>(RequireScene()), pointer.first, pointer.second);
+}
 
 std::shared_ptr<SceneElement> ElementPalette::CreateSupport4(const Pointer& pointer) {
-  return CreateElement(NewSupport(RequireScene(), SymbolKinds::KeyOf(SymbolKind::Support4), std::nullopt),
-                       pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::Support4>(RequireScene()), pointer.first, pointer.second);
 }
 
 std::shared_ptr<SceneElement> ElementPalette::CreateSupport3(const Pointer& pointer) {
-  return CreateElement(NewSupport(RequireScene(), SymbolKinds::KeyOf(SymbolKind::Support3), std::nullopt),
-                       pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::Support3>(RequireScene()), pointer.first, pointer.second);
 }
 
 std::shared_ptr<SceneElement> ElementPalette::CreateSpring(const Pointer& pointer) {
-  const SymbolScene& scene = RequireScene();
-  return CreateElement(NewSupport(scene, SymbolKinds::KeyOf(SymbolKind::Spring),
-                                  InUserUnit(scene, QuantityKindTags::ForcePerLength, kNewSpringStiffness)),
-                       pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::Spring>(RequireScene()), pointer.first, pointer.second);
 }
 
 std::shared_ptr<SceneElement> ElementPalette::CreateHorizontalGuide(const Pointer& pointer) {
-  return CreateElement(NewSupport(RequireScene(), SymbolKinds::KeyOf(SymbolKind::HorizontalGuide), std::nullopt),
-                       pointer.first, pointer.second);
+  return CreateElement(DefaultRecord<SymbolKind::HorizontalGuide>(RequireScene()), pointer.first, pointer.second);
 }
 
 void ElementPalette::Render(geometry::IDrawingTarget& target) {
   const DrawingStyleSet& style = RequireScene().Style();
   for (const auto& item : Templates()) {
-    const auto key = item->Key();
-    // A template without a key does not count as a load and gets the faint pen, like the supports.
-    const bool load = key && std::find(SymbolKinds::LoadKinds.begin(), SymbolKinds::LoadKinds.end(), *key) !=
-                                 SymbolKinds::LoadKinds.end();
+    // A template without a key gets the faint pen, like the supports.
+    const bool load = IsLoadKind(item->Key());
     // Set on each draw, so a change of the scene's style reaches the templates without rebuilding
     // them.
     item->SetPen(load ? style.CreateLinePen() : style.CreateFaintInkPen());
@@ -269,13 +284,30 @@
 
 // --- The support chooser ---
 
+namespace {
+
+// A template of each kind, in the order given.
+template <SymbolKind... Kinds>
+std::vector<std::shared_ptr<SymbolTemplate>> MakeTemplates() {
+  return {MakeTemplate<Kinds>()...};
+}
+
+// The kind of the selected item; absent without an editor or a selected item.
+std::optional<std::string> SelectedKind(const SymbolScene& scene) {
+  const auto editor = EditorOf(scene);
+  const auto item = editor ? editor->SelectedInputItem() : nullptr;
+  if (!item) return std::nullopt;
+  return std::optional<std::string>(InputItems::KindOf(*item));
+}
+
+}  // namespace
+
 SupportChooser::SupportChooser(const std::shared_ptr<SymbolScene>& scene) : SymbolTemplateRow(scene) {
   // Offers seven kinds, while the palette creates four: Support5, Support6 and the vertical guide
   // are reached only by changing a support's kind here.
-  std::vector<std::shared_ptr<SymbolTemplate>> templates{
-      MakeTemplate<Support4Template>(),      MakeTemplate<Support3Template>(), MakeTemplate<Support5Template>(),
-      MakeTemplate<Support6Template>(),      MakeTemplate<SpringTemplate>(),   MakeTemplate<VerticalGuideTemplate>(),
-      MakeTemplate<HorizontalGuideTemplate>()};
+  std::vector<std::shared_ptr<SymbolTemplate>> templates =
+      MakeTemplates<SymbolKind::Support4, SymbolKind::Support3, SymbolKind::Support5, SymbolKind::Support6,
+                    SymbolKind::Spring, SymbolKind::VerticalGuide, SymbolKind::HorizontalGuide>();
   for (const auto& item : templates) {
     // These templates get a choose action instead of a create action. It captures the bare
     // chooser, so no template may be used after the chooser is gone.
@@ -287,19 +319,15 @@
 void SupportChooser::ChooseSupportKind(std::string_view key) {
   // Without a matching editor the choice is silently dropped, whereas creating an element from the
   // palette throws in that case.
-  if (const auto editor = std::dynamic_pointer_cast<SymbolSceneEditor>(RequireScene().Editor())) {
+  if (const auto editor = EditorOf(RequireScene())) {
     editor->UpdateSelectedItem(key);
   }
 }
 
 void SupportChooser::Render(geometry::IDrawingTarget& target) {
   const SymbolScene& scene = RequireScene();
-  const auto editor = std::dynamic_pointer_cast<SymbolSceneEditor>(scene.Editor());
-  const auto selectedItem = editor ? editor->SelectedInputItem() : nullptr;
-  // Stays absent without an editor or a selected item; no template then counts as current and all
-  // are drawn muted.
-  const std::optional<std::string> selected =
-      selectedItem ? std::optional<std::string>(InputItems::KindOf(*selectedItem)) : std::nullopt;
+  // While this is absent no template counts as current and all are drawn muted.
+  const std::optional<std::string> selected = SelectedKind(scene);
   const framework::ControlStyle style = AppTheme::Current()->DefaultStyle();
   // Only the width is taken from the faint pen, so the symbols keep the stroke width of the
   // palette's supports while their colour shows the selection.
